The compile and sim reports mislead when no tool ran. The text report shows an empty command and "0 in 0s", as a clean run would, and the JSON report gives toolExitCode 0. A compiler that exits with 0 but leaves no output file is passed over in silence.

Both text reports should say that the tool was not run, and the JSON reports should carry "notRun": true. When compile finds no command line, its report should give the reason among its messages. An artifact that is missing, empty or unreadable after a clean compiler exit should be named as such in the text report, and under "artifactProblem" in JSON.

Both commands print their report from a runner::Result, and they do so whether or not a job ever filled it. A default Result has exit code 0, a duration of zero, no error and none of the flags for a cancel or a time-out. That is exactly what a perfect run looks like, so the report words a run that never happened as a successful one.

Take sim in a folder where nothing has been built, so that argv is empty and the verdict is "error". The present lines print "command   : " with nothing behind it, then "exit      : 0 in 0s", then the note about the missing model. Because the verdict is not "passed", an "output    :" heading follows with a single bare "  | " line. The verdict is right, but two of the lines above it contradict it.

With the new lines the same run prints "command   : none" and "exit      : the tool was not run". The note and the verdict stay, and the output block is left out, since there is no output to quote. A reader who stops at the exit line now gets the right idea.

Compile has the same flaw and one more. The artifact line depends on oc.result.OK(), and OK() holds for a Result that was never filled. If a step ends before its compiler starts but the artifact path is already set, which probably happens when the build folder stays taken by another build, a file left from an earlier build is listed with its size as if this run had made it. Asking first whether the tool ran removes that false claim.

So I need a dependable answer to whether a job ran. The exit code and OK() cannot give it, for the reason above. An empty argv does not settle it either, because a command line can be known while the job never starts. Result has StartedAt, which the runner records when the job becomes current, and its default value is the clock's epoch. I compare against that default in one small predicate, toolRan, so that every place asks the same question.

One border case remains with the runner: a job that became current whose program then could not be launched. If StartedAt is set there, the exit line reads as it does today, and the error is still set on the Result. If it is not set, the report says the tool was not run, which is also true. Neither reading is worse than the present one, so I don't need a second criterion.

The missing artifact is the opposite failure: the tool ran, and the report hides what it did not do. Today the size is read with an error_code, and when that fails the line is skipped. A compiler that exits with 0 without writing sim.vvp therefore gives a report with no artifact line at all, and the reader has to notice an absence. The new line gives the path followed by "was not written, although the compiler exited with code 0".

I separate three causes. A file that does not exist was not written. A file of zero bytes is called empty, where today it is shown as "(0 bytes)" like any other size. Any other error keeps the system's message, because a permission problem should not be reported as a missing file. A normal artifact keeps its present wording: one of 2048 bytes still prints its path and "(2048 bytes)".

I leave the exit code alone in that case. The user can pass extra arguments to the compiler, and some of them probably make a run without an output file legitimate, such as a syntax check. The report should state the fact, but turning it into a failure would be a separate decision with consequences for scripts.

The JSON reports need the same honesty, because a script reading toolExitCode sees 0 whether the tool succeeded or never started. Dropping the key or writing null there could break a reader that expects a number, so toolExitCode stays as it is. I add notRun beside it, written only when true, which is how timedOut already behaves. The artifact key also stays, and artifactProblem appears next to it only when there is something wrong with the file.

There is also a difference between the two steps when no command line can be built. Compile writes the error to standard error and sets the exit code, but it leaves the messages empty, so the JSON document gives no reason and the text report ends in a blank "total     : ". I add the error text to oc.messages there. The total line then reads "nothing was built" when the summary is empty, and the note below it says why. The verify command also calls compileOnce, so it receives this message too, which is useful there for the same reason.

For the structure, I could put the checks directly into cmdCompile and cmdSim, but the command, exit, output and raw output lines are the same in both. Two copies of the new conditions would soon differ. I therefore move those lines into two shared printing helpers and leave the other lines in each command, among them what is its own: the files, the artifact and the total for compile, and the waveform and the verdict for sim. The condition for showing output differs between them, so the caller passes it in.

The order of the report lines does not change, and a run that did start and left a proper artifact produces the same text as before. The raw output line stays independent of whether output is shown, because a log file is worth naming after a passing run as well.

Tests should pin down a sim without a model: the text holds "the tool was not run" and no "output    :" heading, and the JSON has notRun set with toolExitCode still 0. A compile without its tool should carry the error text in messages. A stand-in compiler that exits with 0 and writes nothing should produce the "was not written" line and the artifactProblem key, and one that writes a non-empty file should produce neither. An ordinary run should have no notRun key.

@@ -35,6 +35,34 @@
 // Durations are rounded to whole milliseconds before formatting, so tool run times print without
 // sub-millisecond digits.
 std::string msText(std::chrono::nanoseconds d) { return textutil::DurationText(textutil::RoundDuration(d, 1ms)); }
+
+// True when the step's tool was started. A Result that no job filled looks like a clean run (exit
+// code 0, no error, OK() holds), so the reports ask here before they word one.
+bool toolRan(const runner::Result& res) {
+  return res.StartedAt != std::chrono::system_clock::time_point{};
+}
+
+// The "command" and "exit" lines of both text reports. Without a command line or a run they say
+// so: an empty command and "0 in 0s" would read as a success.
+void printToolRun(Run& r, const std::vector<std::string>& argv, const runner::Result& res) {
+  if (argv.empty()) {
+    r.logf("command   : none");
+  } else {
+    r.logf("command   : {}", tools::CommandLine(argv));
+  }
+  if (toolRan(res)) {
+    r.logf("exit      : {} in {}", res.ExitCode, msText(res.Duration));
+  } else {
+    r.logf("exit      : the tool was not run");
+  }
+}
+
+// The end of the tool's output, when the caller wants it shown and there was a run to quote, and
+// then the log file, which is named after a good run too.
+void printToolOutput(Run& r, const runner::Result& res, bool showTail) {
+  if (showTail && toolRan(res)) r.logf("output    :\n{}", indent(tail(res.Output, 30)));
+  if (!r.loggedTo.empty()) r.logf("raw output: {}", r.loggedTo);
+}
 
 // The notes on clearing obj_dir before a Verilator build.
 void cleanupNotes(const tools::BuildDirCleanup& c, std::vector<std::string>& messages) {
@@ -197,10 +225,12 @@
   // set.
   if (s.Guess.Found && !r.quiet()) r.errf("top module: {} ({})\n", s.Guess.Name, s.Guess.Reason);
   oc.top = s.Top;
-  // A command error still returns 0 so the caller prints a report. Argv, result and summary are
-  // not copied in this case, so the report shows an empty command line and summary.
+  // A command error still returns 0 so the caller prints a report. Argv, result and summary stay
+  // empty in this case, so the error also goes into the messages: they are the only place where
+  // the report can say why nothing was built.
   if (s.CommandError) {
     r.errf("tarnctl compile: {}\n", s.CommandError->text());
+    oc.messages.push_back(s.CommandError->text());
     oc.exitCode = s.ExitCode;
     return {0, std::move(oc)};
   }
@@ -249,10 +279,45 @@
   return {0, std::move(oc)};
 }
 
+namespace {
+
+// True when this run should have left an artifact: the compiler ran and ended cleanly. Whatever
+// lies at the path after any other ending is not this run's work.
+bool artifactDue(const compileOutcome& oc) {
+  return toolRan(oc.result) && oc.result.OK() && !oc.artifact.empty();
+}
+
+// What is wrong with the artifact of a clean compiler run, worded to follow its path; empty when
+// the file is there and holds something, or when none was due.
+std::string artifactProblem(const compileOutcome& oc) {
+  if (!artifactDue(oc)) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(oc.artifact, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return "was not written, although the compiler exited with code 0";
+  if (ec) return "cannot be read: " + ec.message();
+  if (size == 0) return "is empty, although the compiler exited with code 0";
+  return {};
+}
+
+// The "artifact" line of the text report: the size of a good file, else what is wrong with it.
+void printArtifact(Run& r, const compileOutcome& oc) {
+  if (!artifactDue(oc)) return;
+  if (auto problem = artifactProblem(oc); !problem.empty()) {
+    r.logf("artifact  : {} {}", oc.artifact, problem);
+    return;
+  }
+  std::error_code ec;
+  auto size = fs::file_size(oc.artifact, ec);
+  if (!ec) r.logf("artifact  : {} ({} bytes)", oc.artifact, size);
+}
+
+}  // namespace
+
 Json compileReportJSON(Run& r, const compileOutcome& oc) {
   // The envelope is marked successful only for exit code 0. Optional keys such as files, top,
   // artifact, logTo and messages appear only when they are non-empty. toolExitCode is always
-  // written, even when oc.result was never filled.
+  // written, even when oc.result was never filled; notRun marks that case.
   Json j = r.envelope(oc.exitCode == 0, oc.exitCode);
   j["backend"] = oc.backend;
   j["dir"] = oc.dir;
@@ -261,7 +326,9 @@
   j["commandLine"] = tools::CommandLine(oc.argv);
   j["toolExitCode"] = oc.result.ExitCode;
   if (oc.result.TimedOut) j["timedOut"] = true;
+  if (!toolRan(oc.result)) j["notRun"] = true;
   if (!oc.artifact.empty()) j["artifact"] = oc.artifact;
+  if (auto problem = artifactProblem(oc); !problem.empty()) j["artifactProblem"] = problem;
   j["problems"] = diag::ProblemsJson(oc.diags);
   j["summary"] = oc.summary;
   // The JSON report keeps the last 40 lines of output, while the text report shows 30.
@@ -286,22 +353,15 @@
   r.logf("directory : {}", oc.dir);
   r.logf("files     : {}", oc.files.size());
   if (!oc.top.empty()) r.logf("top       : {}", oc.top);
-  r.logf("command   : {}", tools::CommandLine(oc.argv));
-  r.logf("exit      : {} in {}", oc.result.ExitCode, msText(oc.result.Duration));
-  // The artifact size is shown only after a successful tool run; if the size cannot be read, the
-  // line is skipped without an error.
-  if (oc.result.OK() && !oc.artifact.empty()) {
-    std::error_code ec;
-    auto size = fs::file_size(oc.artifact, ec);
-    if (!ec) r.logf("artifact  : {} ({} bytes)", oc.artifact, size);
-  }
+  printToolRun(r, oc.argv, oc.result);
+  printArtifact(r, oc);
   // compile has no --max: its JSON report holds every finding.
   printProblems(r, oc.diags, 50, "--json lists them all");
-  r.logf("total     : {}", oc.summary);
+  // Without a command line there is no summary; the note below then gives the reason.
+  r.logf("total     : {}", oc.summary.empty() ? std::string("nothing was built") : oc.summary);
   for (const auto& m : oc.messages) r.logIndented("note      : ", m);
-  // The output tail appears when the tool exited nonzero or could not be run at all.
-  if (oc.result.ExitCode != 0 || oc.result.Err) r.logf("output    :\n{}", indent(tail(oc.result.Output, 30)));
-  if (!r.loggedTo.empty()) r.logf("raw output: {}", r.loggedTo);
+  // The output tail appears when the tool ran and exited nonzero or ended with an error.
+  printToolOutput(r, oc.result, oc.result.ExitCode != 0 || oc.result.Err.has_value());
   return oc.exitCode;
 }
 
@@ -493,6 +553,8 @@
   j["commandLine"] = tools::CommandLine(oc.argv);
   j["toolExitCode"] = oc.result.ExitCode;
   if (oc.result.TimedOut) j["timedOut"] = true;
+  // As in the compile report: toolExitCode is 0 here although no simulator stands behind it.
+  if (!toolRan(oc.result)) j["notRun"] = true;
   // Simulation collects no compiler findings, so problems is written as null rather than left out.
   // summary and verdict carry the same string, and up to 60 output lines are kept.
   j["problems"] = nullptr;
@@ -516,14 +578,12 @@
 
   r.logf("backend   : {}", oc.backend);
   r.logf("directory : {}", oc.dir);
-  r.logf("command   : {}", tools::CommandLine(oc.argv));
-  r.logf("exit      : {} in {}", oc.result.ExitCode, msText(oc.result.Duration));
+  printToolRun(r, oc.argv, oc.result);
   if (!oc.vcd.empty()) r.logf("waveform  : {}", oc.vcd);
   for (const auto& m : oc.messages) r.logIndented("note      : ", m);
   // The output tail is shown for every verdict other than "passed", including when the run was
-  // interrupted.
-  if (oc.verdict != "passed") r.logf("output    :\n{}", indent(tail(oc.result.Output, 30)));
-  if (!r.loggedTo.empty()) r.logf("raw output: {}", r.loggedTo);
+  // interrupted, as long as the simulator ran at all.
+  printToolOutput(r, oc.result, oc.verdict != "passed");
   r.logf("verdict   : {}", oc.verdict);
   // Exit code 1 means the simulation ran but failed, and this extra line goes to standard error
   // even when the report is printed as text.
